OuvrirProgramme mixes the order of the start-up with the details of its steps. The Qt translation, the choice of message box for each alert, the Yes/No question and the opening of a class named on the command line are all written inline, and a nested conditional picks the box kind. The ".cl3" extension is also spelled out twice there, once for the association and once for the command-line search. Make the function read as a short sequence of steps, with the extension stated once for both uses. The start-up must behave as it does today.

OuvrirProgramme has one real responsibility, which is the order of the start-up. The comments that matter most in it are about order: FixerValeursProgramme must run before the window is built, and recovery comes before the class of the command line. Today those comments sit between blocks of detail, such as loading a QTranslator, two lambdas for the alerts, a lambda for the association question and the handling of a path. A reader who wants to check the order has to read past all of that detail first.

The hardest piece to read is the choice of the message kind inside the first alert lambda. It is a nested conditional expression spread over four lines, inside a lambda, inside a braced initialiser. It only says that Erreur stays Erreur, Avertissement stays Avertissement, and anything else becomes Information. As a small function with two tests and a final return, the same rule can be read at once, and the lambda shrinks to a single call of pf::BoiteMessage.

The second weakness is the literal ".cl3", which is passed to VerifierAssociation and again to FichierDeLaLigneDeCommande. These two uses have to agree: the extension that the desktop is told to open with the program must be the one that the program looks for when it is started with a file. Nothing ties the two literals together today. I want one constant, ExtensionClasse, used by both calls. Both functions take the extension as a const std::string&, so a constexpr const char* converts exactly as the literal does.

I put the constant and the extracted steps in an unnamed namespace near the top of the file, just after Programme. Nothing outside this file needs them, so the header stays as it is. They can stand before the definitions of VerifierAssociation and FichierDeLaLigneDeCommande, because demarrage.h already declares both. The alternative is to leave each helper beside the function that it relates to, but that would need several unnamed namespaces for a handful of short functions.

I also consider moving the whole alert and association set-up into Demarrer, which would shorten OuvrirProgramme as well. That would be wrong, because the benchmark starts the program through OuvrirProgramme directly and would then lose those steps. So OuvrirProgramme keeps every step and its signature, and only the bodies of the steps move.

InstallerTraductionQt takes over the translator lines unchanged. The QTranslator still has QCoreApplication::instance() as its parent, so its lifetime does not depend on the function that creates it, and it is still installed only when load succeeds. The call remains the first statement of OuvrirProgramme, ahead of FixerValeursProgramme and of the first message box that the start-up could show.

InstallerAlertes contains both RemplacerAlertes and pf::RemplacerAvertissementProfil. They belong together, because the profile's warning goes through Alerter and therefore ends in the box that RemplacerAlertes has just installed. Their order inside the function is the present one. The lambdas capture nothing, and GenreMessage is an ordinary function, so no reference can outlive the call. The beep handler still only calls pf::Bip.

For the association, the lambda becomes ConfirmerOuiNon, which returns true only when pf::BoiteMessage answers TReponse::Oui. TDemande is a std::function taking a const QString& and returning bool, so the function name converts to it directly. I also drop the local variable programme, since its single use is the argument of VerifierAssociation. The relative order of pf::CheminProgramme and TRepertoiresXdg::DuSysteme then becomes unspecified, but they read the program's path and the environment, so neither should affect the other. Both are still evaluated after the application name and the desktop file name are set.

The last step becomes OuvrirClasseDemandee, which takes the window by reference because the caller has just created it and it cannot be null. It returns early when no class file is found, and otherwise clears the invitation and then opens the file, in that order. The call stays after ProposerRecuperations, which the comment above that line requires. The result of OuvrirFichier is ignored as it is now, since the main window shows its own message when a file cannot be read.

Two inputs show that the results are the same. For an alert of kind TGenreAlerte::Avertissement, the present conditional fails its first comparison with Erreur, passes the second and gives TGenreMessage::Avertissement; GenreMessage fails its first if and returns the same value from the second. For TGenreAlerte::Information both comparisons fail, and both forms give TGenreMessage::Information. With argc equal to 2 and a second argument of /home/p/6A.cl3, the search receives ".cl3" and a count of 1 under both forms, and if it finds the file, the invitation is cleared and that path is opened. With argc equal to 1 the count is 0, no file is found, and the window is returned without opening a class from the command line.

The opening comment of the file should also tell the reader where these steps now live, so I add a sentence about the unnamed namespace before the one on OuvrirProgramme. The existing comments on the alert kinds, the Yes/No box, the argument count and the invitation move with the code that they explain, with slight rewording where a function name now carries part of the meaning.

The existing tests call VerifierAssociation and FichierDeLaLigneDeCommande directly with ".cl3", and neither function changes, so they keep their meaning. If someone wants to pin this step down further, a useful test would replace the message box by a recorder, run OuvrirProgramme, raise one alert of each kind and check the three recorded kinds. A second one could answer Non to the association question and check that nothing is written. Both would pass before and after this work, which is what a refactoring should guarantee.

@@ -1,6 +1,8 @@
 /*
  * Starts the program. It fills the process-wide Programme values, checks that .cl3 files open with
  * this executable and offers to register it, and finds a class file in the raw command line.
+ * The unnamed namespace holds what only the start-up uses: the class files' extension, the
+ * toolkit's translation, the alerts, the Yes/No box and the opening of the class asked for.
  * OuvrirProgramme runs the start-up steps in order under a running QApplication and returns the
  * main window, which Demarrer keeps alive for the whole event loop. Programme must be filled
  * before the window is built, because its constructor and its background read the version title.
@@ -27,6 +29,52 @@
 namespace pf = plateforme;
 
 TValeursProgramme Programme;
+
+namespace {
+
+// The extension of the class files: the one associated and the one looked for on the command line.
+constexpr const char* ExtensionClasse = ".cl3";
+
+// The program speaks French whatever the user's locale, the toolkit's own dialogs too.
+void InstallerTraductionQt() {
+  auto* traductionQt = new QTranslator(QCoreApplication::instance());
+  if (traductionQt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(traductionQt);
+}
+
+// Errors and warnings keep their kind, and any other kind is shown as information.
+pf::TGenreMessage GenreMessage(TGenreAlerte genre) {
+  if (genre == TGenreAlerte::Erreur) return pf::TGenreMessage::Erreur;
+  if (genre == TGenreAlerte::Avertissement) return pf::TGenreMessage::Avertissement;
+  return pf::TGenreMessage::Information;
+}
+
+// Alerts are shown in message boxes, the profile's warning among them. The second handler only beeps.
+void InstallerAlertes() {
+  RemplacerAlertes({[](TGenreAlerte genre, const std::string& texte) {
+                      pf::BoiteMessage(QString::fromStdString(texte), GenreMessage(genre));
+                    },
+                    [] { pf::Bip(); }});
+  pf::RemplacerAvertissementProfil([](const std::string& texte) { Alerter(TGenreAlerte::Avertissement, texte); });
+}
+
+// Asks in a Yes/No box; only Yes answers true.
+bool ConfirmerOuiNon(const QString& question) {
+  return pf::BoiteMessage(question, pf::TGenreMessage::Information, pf::BoutonOui | pf::BoutonNon) == pf::TReponse::Oui;
+}
+
+// Opens the class file named on the command line, if any.
+void OuvrirClasseDemandee(TFenetrePrincipale& fenetre, int argc, char** argv) {
+  std::string chemin;
+  // argc - 1 counts the arguments after the program's own path.
+  if (!FichierDeLaLigneDeCommande(ExtensionClasse, argc - 1, pf::LigneDeCommandeBrute(argc, argv), chemin)) return;
+  // Clears the invitation to reopen the last file, so a later click on the empty area does not
+  // open that class as well.
+  fenetre.EffacerInvite();
+  fenetre.OuvrirFichier(chemin);
+}
+
+}  // namespace
 
 void FixerValeursProgramme() {
   Programme.TitreVersion = TitreVersion();
@@ -85,45 +133,20 @@
 }
 
 std::unique_ptr<TFenetrePrincipale> OuvrirProgramme(int argc, char** argv) {
-  // The program speaks French whatever the user's locale, the toolkit's own dialogs too.
-  auto* traductionQt = new QTranslator(QCoreApplication::instance());
-  if (traductionQt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(traductionQt);
+  InstallerTraductionQt();
   // This must run before the window is built, because its constructor reads
   // Programme.TitreVersion.
   FixerValeursProgramme();
-  RemplacerAlertes({[](TGenreAlerte genre, const std::string& texte) {
-                      // Errors and warnings keep their kind, and any other kind is shown as
-                      // information. The second handler only beeps.
-                      const pf::TGenreMessage g = genre == TGenreAlerte::Erreur ? pf::TGenreMessage::Erreur
-                                                  : genre == TGenreAlerte::Avertissement
-                                                      ? pf::TGenreMessage::Avertissement
-                                                      : pf::TGenreMessage::Information;
-                      pf::BoiteMessage(QString::fromStdString(texte), g);
-                    },
-                    [] { pf::Bip(); }});
-  pf::RemplacerAvertissementProfil([](const std::string& texte) { Alerter(TGenreAlerte::Avertissement, texte); });
+  InstallerAlertes();
   QApplication::setApplicationName(QStringLiteral("CALEVRIN"));
   QGuiApplication::setDesktopFileName(QStringLiteral("calevrin"));
-  const std::string programme = pf::CheminProgramme();
-  // The question is a Yes/No box, and only Yes registers the association.
-  VerifierAssociation(".cl3", pf::TRepertoiresXdg::DuSysteme(), programme, [](const QString& question) {
-    return pf::BoiteMessage(question, pf::TGenreMessage::Information, pf::BoutonOui | pf::BoutonNon) ==
-           pf::TReponse::Oui;
-  });
+  VerifierAssociation(ExtensionClasse, pf::TRepertoiresXdg::DuSysteme(), pf::CheminProgramme(), ConfirmerOuiNon);
   auto fenetre = std::make_unique<TFenetrePrincipale>();
   fenetre->showMaximized();
   // Recovery comes first. A class recovered here and named again on the command line then meets
   // the main window's check for a file already open in another window.
   fenetre->ProposerRecuperations();
-  std::string chemin;
-  // argc - 1 counts the arguments after the program's own path.
-  if (FichierDeLaLigneDeCommande(".cl3", argc - 1, pf::LigneDeCommandeBrute(argc, argv), chemin)) {
-    // Clears the invitation to reopen the last file, so a later click on the empty area does not
-    // open that class as well.
-    fenetre->EffacerInvite();
-    fenetre->OuvrirFichier(chemin);
-  }
+  OuvrirClasseDemandee(*fenetre, argc, argv);
   return fenetre;
 }
 
